The finish and advance tests repeat how a run is set up. Six scenarios spell out the same press schedules and run options, and four of them also repeat the store preset for a fresh start in world 1. The bare numbers do not say whether the finish prompt is meant to be answered. The parameterised next-level test also buries its scenario under code that works out level template names and store keys. Make each scenario state only what is particular to it, so that a change of schedule is made once. Scripts, frame counts, test names and checks must stay as they are.

Each of these scenarios has the same shape. It copies the content, replaces one or two level templates, builds a script from a store preset and a press schedule, and plays it for a number of frames with `contentDir` pointing at the copy. Six calls to `RunGame` carry that shape, and what differs between them is small: the frame count, one of two schedules, and sometimes the preset. The rest is copied text that a reader has to compare by eye.

The schedules are the worst part. `PressEvery(30, 30, 1, true)` stands in four places and `PressEvery(30, 550, 10, true)` in two. The first starts the level and then leaves the finish prompt alone, while the second keeps pressing, so the prompt gets its next-level press. That is the most important difference between the scenarios, and today it is expressed only as 30 against 550 in an argument list. If the time of the first press ever has to move, six lines must change together.

I give the two schedules names, `StartOnly` and `PressOn`, each with a one-line comment that states the intent. They stay functions returning a `std::string` rather than namespace-level constants. A constant would call `PressEvery` during static initialisation, and there is no reason to run code from another translation unit before the tests start. Building a short string per run costs nothing next to starting a child process.

On top of them goes `PlayLevel`, which takes the content copy, the frame count, the presses and the preset. It concatenates the preset and the presses in the order used now, and passes `frames` and `content.dir` to `RunGame`. The order matters to me because the preset lines write the store before the first scene load, so I keep them at the head of the script exactly as they are.

The preset is the last parameter and defaults to `Preset({}, {{"world", "world1"}})`, because four of the six runs use precisely that. The two that start from saved progress pass their own. I considered a default for the frame count as well, but the counts are 1150, 600, 1300 and 400, and each one belongs to its scenario. Leaving the count explicit at the call keeps visible how long the game is allowed to run.

It is tempting to move the exit code check into the helper too, since `ASSERT_EQ(run.exitCode, 0) << run.errorOutput` follows every run. I leave it in the tests. A fatal gtest assertion needs a function returning `void`, so the helper would have to hand back the run through an out parameter, and each caller would still need a guard to stop after a failure. One assertion line per test is shorter than that, and it reports the failure at the line of the scenario concerned.

The parameterised test has a second problem. Before it reaches its scenario it computes a `world1` flag, defines a lambda with a `char` buffer and `snprintf`, and then uses the flag again to choose between `level` and `level2`. All of this is a translation of the case's world into names, and the empty `NextLevelPress` fixture is the natural owner of it. I put `InWorld1`, `LevelKey` and `TemplateName` there as protected const members that read `GetParam()`. Free functions would also work, but each call would then have to repeat the world, which the fixture already knows.

Take a case with `world1` and `levelBefore` 2. The present lambda yields `w1_level03` for the finished level and `w1_level04` for the next, and the preset writes 2 under `level`. `TemplateName(2)` and `TemplateName(3)` give the same two strings, and `LevelKey()` gives `level`. For `world2` and `levelBefore` 3, both forms yield `w2_level04`, `w2_level05` and `level2`. The format string and the `index + 1` move over untouched, so the two-digit padding is the same as well.

For the fresh runs I check the script itself. The finish without points plays the world 1 preset followed by `PressEvery(30, 30, 1, true)` for 1150 frames. With the helper the call is `PlayLevel(content, 1150, StartOnly())`, which expands to the same preset, the same presses, the same 1150 and the same directory. The seed is not set at any of these calls, so the default of `RunOptions` applies before and after.

`LevelKey` returns `const char*`, as the local variable does now, and I keep that local `levelKey` in the test body. The preset and the later lookup with `Key` therefore receive the same type and need no adjustment. The one other use of the lambda is the check on the last `levelBuilt` event, which has to call `TemplateName` instead. Its expected value does not change.

Since the helpers live inside the file's anonymous namespace, they cannot collide at link time with other test sources. I do not put them in the shared game-flow header: the schedules are tied to how these scenarios treat the finish prompt, and other scenarios probably want different timing. The suite and test names stay as they are, so any filter on them keeps working.

No new test is called for, because nothing about the game or about what is checked changes. What has to be pinned down is already pinned by the existing expectations: the stored total of 1 after a finish without points, the next template after the fade, and the `GameOver` state in the sweep over block positions. If a helper built a wrong script or dropped the content directory, I would expect these to fail, so running the existing suite is the right verification.

@@ -12,12 +12,24 @@
 
 using nlohmann::json;
 
+// The presses that start the level and leave the finish prompt unanswered.
+std::string StartOnly() { return PressEvery(30, 30, 1, true); }
+
+// Presses that go on after the finish, so the prompt gets its next-level press.
+std::string PressOn() { return PressEvery(30, 550, 10, true); }
+
+// Plays `content` for `frames` frames with the given presses, from the store
+// that `preset` writes: by default a fresh start in world 1.
+GameRun PlayLevel(const ContentCopy& content, int frames, const std::string& presses,
+                  const std::string& preset = Preset({}, {{"world", "world1"}})) {
+    return RunGame(preset + presses, {.frames = frames, .contentDir = content.dir});
+}
+
 TEST(Finish, StoresTheTotalOneSecondLaterAdvancesTheLevelAndShowsThePrompt) {
     ContentCopy content;
     content.SetLevel("w1_level02", {Volume("coin", {0, 1, 30}, {0.6f, 0.6f, 0.2f})});
-    std::string script = Preset({{"level", 1}, {"score", 20}, {"continue", 2}}, {{"world", "world1"}, {"save", "save"}}) +
-                         PressEvery(30, 30, 1, true);
-    auto run = RunGame(script, {.frames = 1150, .contentDir = content.dir});
+    auto run = PlayLevel(content, 1150, StartOnly(),
+                         Preset({{"level", 1}, {"score", 20}, {"continue", 2}}, {{"world", "world1"}, {"save", "save"}}));
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     int finish = StateFrame(run, "Finish");
     ASSERT_GT(finish, 0);
@@ -53,8 +65,7 @@
 TEST(Finish, AFinishWithNoPointsStillAddsTheFinishPoint) {
     ContentCopy content;
     content.SetLevel("w1_level01", {});
-    auto run = RunGame(Preset({}, {{"world", "world1"}}) + PressEvery(30, 30, 1, true),
-                       {.frames = 1150, .contentDir = content.dir});
+    auto run = PlayLevel(content, 1150, StartOnly());
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     EXPECT_EQ(run.FirstEvent("totalStored")["total"], 1);
     EXPECT_EQ(Key(run, "level"), 1);
@@ -70,24 +81,30 @@
 
 void PrintTo(const AdvanceCase& c, std::ostream* os) { *os << c.world << " level index " << c.levelBefore; }
 
-class NextLevelPress : public ::testing::TestWithParam<AdvanceCase> {};
+class NextLevelPress : public ::testing::TestWithParam<AdvanceCase> {
+protected:
+    bool InWorld1() const { return std::string(GetParam().world) == "world1"; }
+
+    // The store key of the level counter in the world of the case.
+    const char* LevelKey() const { return InWorld1() ? "level" : "level2"; }
+
+    // The template of the level with this index in the world of the case.
+    std::string TemplateName(int index) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s_level%02d", InWorld1() ? "w1" : "w2", index + 1);
+        return name;
+    }
+};
 
 TEST_P(NextLevelPress, AsksForAnInterstitialAfterEveryThirdLevel) {
     const AdvanceCase& c = GetParam();
-    bool world1 = std::string(c.world) == "world1";
-    auto templateName = [&](int index) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s_level%02d", world1 ? "w1" : "w2", index + 1);
-        return std::string(name);
-    };
     ContentCopy content;
-    content.SetLevel(templateName(c.levelBefore), {});
-    content.SetLevel(templateName(c.levelBefore + 1), {});
-    const char* levelKey = world1 ? "level" : "level2";
-    std::string script = Preset({{levelKey, c.levelBefore}}, {{"world", c.world}, {"save", "save"}}) +
-                         PressEvery(30, 550, 10, true);
+    content.SetLevel(TemplateName(c.levelBefore), {});
+    content.SetLevel(TemplateName(c.levelBefore + 1), {});
+    const char* levelKey = LevelKey();
     // Long enough for one level and its prompt, too short to finish the next.
-    auto run = RunGame(script, {.frames = 600, .contentDir = content.dir});
+    auto run = PlayLevel(content, 600, PressOn(),
+                         Preset({{levelKey, c.levelBefore}}, {{"world", c.world}, {"save", "save"}}));
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     EXPECT_EQ(Key(run, levelKey), c.levelBefore + 1);
     json request = run.FirstEvent("interstitialRequest", {{"reason", "finish"}});
@@ -100,7 +117,7 @@
         EXPECT_TRUE(request.is_null());
         ASSERT_EQ(fades.size(), 1u);
         // The fade takes five frames and 0.3 real seconds.
-        EXPECT_EQ(run.Events("levelBuilt").back()["template"], templateName(c.levelBefore + 1));
+        EXPECT_EQ(run.Events("levelBuilt").back()["template"], TemplateName(c.levelBefore + 1));
     }
 }
 
@@ -114,8 +131,7 @@
     ContentCopy content;
     content.SetLevel("w1_level01", {});
     content.SetLevel("w1_level02", {});
-    auto run = RunGame(Preset({}, {{"world", "world1"}}) + PressEvery(30, 550, 10, true),
-                       {.frames = 600, .contentDir = content.dir});
+    auto run = PlayLevel(content, 600, PressOn());
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     int restart = StateFrame(run, "Restart");
     auto fades = Loads(run, "next level after fade");
@@ -129,8 +145,7 @@
 TEST(Finish, AHitAfterTheFinishMarkEndsTheRunButTheLevelIsAlreadyWon) {
     ContentCopy content;
     content.SetLevel("w1_level01", {LethalBlock(93)});
-    auto run = RunGame(Preset({}, {{"world", "world1"}}) + PressEvery(30, 30, 1, true),
-                       {.frames = 1300, .contentDir = content.dir});
+    auto run = PlayLevel(content, 1300, StartOnly());
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     int finish = StateFrame(run, "Finish");
     int gameOver = StateFrame(run, "GameOver");
@@ -151,8 +166,7 @@
         SCOPED_TRACE(z);
         ContentCopy content;
         content.SetLevel("w1_level01", {LethalBlock(z)});
-        auto run = RunGame(Preset({}, {{"world", "world1"}}) + PressEvery(30, 30, 1, true),
-                           {.frames = 400, .contentDir = content.dir});
+        auto run = PlayLevel(content, 400, StartOnly());
         ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
         int finish = StateFrame(run, "Finish");
         int gameOver = StateFrame(run, "GameOver");
